Escaping response text that is not ASCII is needlessly slow. After each accented, Cyrillic, CJK or emoji character, `escapeJsonText` goes back to scanning for plain bytes, although the next character is usually of the same kind, so a sentence in such a script pays for a failed scan and a separate validation per character. Runs of valid two-, three- and four-byte UTF-8 characters should be checked and copied several at a time where they fit, and neighbouring non-plain characters should not trigger a new scan. The output must stay byte for byte the same, including `\ufffd` for invalid bytes and where the function stops.

The outer loop of `escapeJsonText` has two halves. The first copies plain bytes, a word at a time on little-endian machines, and the second deals with the byte that stopped it. That second half handles exactly one thing, either one ASCII escape through `escapeByte` or one UTF-8 sequence through `utf8SequenceLength` and a `memcpy` of variable length, and then returns to the top. For mostly ASCII text this is a good arrangement, because the next byte is probably plain again.

For Russian, Greek, Japanese or a row of emoji the opposite holds. The byte after a sequence is usually the lead byte of another sequence. The loop loads a word, writes it to `cursor`, gets 0 from `plainPrefix`, and only then validates the next character. The work done by the word scan is thrown away for nearly every character.

Take "привет", which is six two-byte letters and so twelve bytes, with `from` 0 and `to` 12. Today the word loop runs at positions 0, 2 and 4, since 4 + 8 is still within 12, and each time `plainPrefix` returns 0 because the first byte is 0xD0 or 0xD1. At positions 6, 8 and 10 fewer than eight bytes remain, so that loop does not run and the end of the text probably goes through `tailWord`. In all cases one letter is copied per round, which makes six calls of `utf8SequenceLength`.

I see two separate causes, and both need an answer. The first is the return to the plain scan after every character, which a small inner loop fixes: stay with escapes and sequences until `isPlain` says that the next byte is plain. The second is that validation itself works on one character at a time, although a word holds four two-byte characters, two three-byte ones or two four-byte ones.

The inner loop alone would be the smaller step, and it would remove the failed scans. I go further because the file already has the technique that is needed: `plainPrefix` tests eight bytes with masks and counts trailing zeros to find the first bad byte. The same idea works with wider lanes, one lane per character, and it returns how many bytes from the start of the word are valid sequences of one length. A large decoding table would also do, but it would bring a second style of validation into code that already thinks in words.

For two-byte characters the shape test compares the top three bits of the lead and the top two bits of the second byte. That still admits the overlong leads 0xC0 and 0xC1, so I subtract 2 from the lead bits under 0x1E, which borrows only when they are zero. For three-byte characters I keep the low four bits of the lead and bit 0x20 of the second byte. The value 0 there means 0xE0 with an overlong second byte, and 0x200D means 0xED followed by a surrogate half.

For four-byte characters the natural quantity is the plane, made of the low three bits of the lead and two bits of the second byte. Valid text has planes 1 to 16, so the plane minus one has to fit in four bits. Plane 0, the overlong case, wraps around and sets high bits, and plane 17 sets bit 4, so a single mask rejects both ends of the range. As in `plainPrefix`, a borrow can only spoil lanes after the first bad one, and only the first bad lane counts.

The `to` argument needs care. A sequence that starts before `to` and ends after it must be copied whole, and the function then returns the end of that sequence. A full word is therefore loaded only when at least eight bytes remain before `to`. Otherwise `tailWord` supplies the remaining bytes and fills the rest with spaces. A space is not a continuation byte, so a sequence cut by `to` never matches in the word. It falls through to `utf8SequenceLength`, which looks at the full text and finds the proper length.

The same fallback handles everything invalid. When the word test yields 0, the character goes through `utf8SequenceLength`, and a result of 0 writes `\ufffd` for one byte and advances by one, exactly as now. Consider the five bytes E6 97 A5 E6 9C, one valid character and a truncated one. Both the present and the new lines write the first three bytes followed by `\ufffd\ufffd`. In the new lines the padded word accepts 3 bytes, because the second lane ends in a space, and the next two bytes each fail on their own.

Going back to "привет", the new lines do one plain scan at position 0 and get 0, as before. Then a full word yields 8, which is four letters, and the padded word for the four bytes left yields 4. The loop ends at 12 with the same twelve bytes written, and `utf8SequenceLength` is not called at all.

The room that callers provide still suffices. Writing a whole word of which only some bytes count is what the plain loop already does, and the header promises six bytes per byte read plus eight of slack. The cursor never runs ahead of six bytes per byte read, so eight more always fit. The response buffer calls this function directly with its own memory, so I do not want to ask for more than that.

Machines that are not little-endian get no word tests for sequences, since the lanes assume that the first byte in memory is the lowest. They still gain from staying in the inner loop and otherwise validate character by character. Loading eight bytes now happens in three places, so I give it a small helper, `loadWord`, instead of repeating the `memcpy` pair. The comment on `tailWord` should also say that its spaces end a run of sequences, because the new code relies on that.

There is a cost for text with one accented letter among ASCII: a word test replaces the byte-wise validation, and one extra look at the next byte decides whether to leave the inner loop. I expect that to be close to even, but it has to be measured before anyone claims a figure.

A test should compare the output with a simple byte-wise model over runs of every sequence length, at every offset and at lengths around eight. It should include the borders: 0xC1 against 0xC2, 0xE0 with second bytes 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each placed in the first and in a later lane. It should also call `escapeJsonText` with `to` in the middle of a character and check the returned position, and mix quotes and newlines between non-ASCII characters.

@@ -45,6 +45,13 @@
 
 bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
+// Eight bytes as one word, in memory order.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -78,7 +85,46 @@
   return marked ? static_cast<std::size_t>(std::countr_zero(marked)) / 8 : 8;
 }
 
-// The `left` (1 to 7) bytes at text[at] as one word, the rest filled with spaces (which are plain):
+// The next three count the bytes at the start of a little-endian word that are valid UTF-8
+// sequences of one length, back to back. A lane holds one sequence, its lead byte lowest. As in
+// plainPrefix, borrows can mark lanes after the first bad one, never before it.
+std::size_t twoBytePrefix(std::uint64_t word) {
+  constexpr std::uint64_t lanes = 0x0001000100010001;
+  const std::uint64_t shape = (word & (lanes * 0xC0E0)) ^ (lanes * 0x80C0);
+  // The leads C0 and C1 would be overlong forms.
+  const std::uint64_t overlong = ((word & (lanes * 0x1E)) - lanes * 0x02) & (lanes * 0x8000);
+  const std::uint64_t bad = shape | overlong;
+  return bad ? static_cast<std::size_t>(std::countr_zero(bad)) / 16 * 2 : 8;
+}
+
+std::size_t threeBytePrefix(std::uint64_t word) {
+  constexpr std::uint64_t lanes = 0x0000000001000001;
+  const std::uint64_t shape = (word & (lanes * 0xC0C0F0)) ^ (lanes * 0x8080E0);
+  // 0 is E0 with an overlong second byte, 0x200D is ED with that of a surrogate.
+  const std::uint64_t range = word & (lanes * 0x200F);
+  const std::uint64_t outside = ((range - lanes) | ((range ^ (lanes * 0x200D)) - lanes)) & (lanes * 0x800000);
+  const std::uint64_t bad = shape | outside;
+  return bad ? static_cast<std::size_t>(std::countr_zero(bad)) / 24 * 3 : 6;
+}
+
+std::size_t fourBytePrefix(std::uint64_t word) {
+  constexpr std::uint64_t lanes = 0x0000000100000001;
+  const std::uint64_t shape = (word & (lanes * 0xC0C0C0F8)) ^ (lanes * 0x808080F0);
+  // The plane has to be 1 to 16: 0 is an overlong form, 17 and up lie above U+10FFFF.
+  const std::uint64_t plane = ((word & (lanes * 0x07)) << 2) | ((word >> 12) & (lanes * 0x03));
+  const std::uint64_t bad = shape | ((plane - lanes) & (lanes * 0xFFFFFFF0));
+  return bad ? static_cast<std::size_t>(std::countr_zero(bad)) / 32 * 4 : 8;
+}
+
+// The same for sequences as long as the first one; 0 when the word starts with no valid sequence.
+std::size_t sequencePrefix(std::uint64_t word) {
+  const auto lead = static_cast<unsigned char>(word);
+  if (lead < 0xE0) return twoBytePrefix(word);
+  return lead < 0xF0 ? threeBytePrefix(word) : fourBytePrefix(word);
+}
+
+// The `left` (1 to 7) bytes at text[at] as one word, the rest filled with spaces (which are plain
+// and end a run of multi-byte sequences):
 // read as the last eight bytes before the end and shifted where the text is that long, so that
 // the tail of an identifier or a date costs one load; a text shorter than a word is read in two
 // loads that overlap (the bytes read twice land on the same place) or, below four bytes, as its
@@ -87,8 +133,7 @@
   constexpr std::uint64_t spaces = 0x2020202020202020;
   const char* bytes = text.data() + at;
   if (at + left >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + left - 8, 8);
+    const std::uint64_t word = loadWord(bytes + left - 8);
     return (word >> (8 * (8 - left))) | (spaces << (8 * left));
   }
   std::uint64_t word;
@@ -104,6 +149,37 @@
   return word | (spaces << (8 * left));
 }
 
+// Copies the multi-byte sequences from text[at] on, up to `to` or the next ASCII byte, with \ufffd
+// for each byte that is part of no valid one, and returns where it stopped, which is past `to`
+// when a sequence starts before it and ends after it.
+std::size_t copySequences(std::string_view text, std::size_t at, std::size_t to, char*& out) {
+  std::size_t i = at;
+  while (i < to && static_cast<unsigned char>(text[i]) >= 0x80) {
+    if (std::endian::native == std::endian::little) {
+      const std::size_t left = to - i;
+      const std::uint64_t word = left >= 8 ? loadWord(text.data() + i) : tailWord(text, i, left);
+      const std::size_t copied = sequencePrefix(word);
+      if (copied > 0) {
+        std::memcpy(out, &word, 8);
+        out += copied;
+        i += copied;
+        continue;
+      }
+    }
+    // An invalid byte, or a sequence that `to` cuts.
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      out = put(out, "\\ufffd");
+      ++i;
+    } else {
+      std::memcpy(out, text.data() + i, length);
+      out += length;
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t escapeJsonText(std::string_view text, std::size_t from, std::size_t to, char*& out) {
@@ -115,8 +191,7 @@
     if (std::endian::native == std::endian::little) {
       std::size_t plain = 8;
       while (plain == 8 && i + 8 <= to) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        const std::uint64_t word = loadWord(text.data() + i);
         std::memcpy(cursor, &word, 8);
         plain = plainPrefix(word);
         cursor += plain;
@@ -138,21 +213,17 @@
       i = run;
     }
     if (i == to) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      cursor = escapeByte(cursor, c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      cursor = put(cursor, "\\ufffd");
-      ++i;
-    } else {
-      std::memcpy(cursor, text.data() + i, length);
-      cursor += length;
-      i += length;
-    }
+    // Escapes and multi-byte sequences tend to come in groups: stay with them until a plain byte
+    // makes another scan worthwhile.
+    do {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80) {
+        cursor = escapeByte(cursor, c);
+        ++i;
+      } else {
+        i = copySequences(text, i, to, cursor);
+      }
+    } while (i < to && !isPlain(text[i]));
   }
   out = cursor;
   return i;
